Several data source tests judge two operations by one combined result, so a fault in one operation can be hidden by the other. The state change count covers the opening and the append together. The OnModified log covers setting and clearing the flag. The timed log lines for retrieving and storing share one counter. Removing a grid or an editor is only checked after a second operation has also run. These tests should check each operation by its own result, including who remains registered after a removal, so that a failure points at the operation that misbehaved.

The weakness is the same in five tests: two operations run, and then one assertion looks at the sum of what they did. Such an assertion is satisfied by the right total, even when the total is made up wrongly. I want each operation to be followed by a check of its own effect, without giving up anything that is asserted now.

The timed log lines show it most clearly. The loop adds to `found` for a `RetrieveEditors` line and also for a `StoreEditors` line, and the test then expects 2. If `RetrieveEditors` wrote its line twice and `StoreEditors` wrote none, `found` would still be 2 and the test would pass. With one counter per operation, the same input gives 2 and 0, and both expectations of 1 fail. The header promises a timed log line for each of the two calls, so one line each is the correct expectation.

The `OnModified` check has a similar hole. The test calls `SetModified(true)` and `SetModified(false)`, and then expects a single `OnModified` entry in the log. A setter with the condition reversed, which is silent on true and fires on false, also leaves exactly one entry. I therefore look at the log directly after the first call, empty it, and require it to be empty after the second call. Under the reversed setter the log is empty at the first check and holds one entry at the second, so both checks fail. I also read `Modified()` after each write, because the flag itself is what the event reports.

The state change test counts calls of `OnStateChange` over an opening and an append, and asks for at least 2. Its own comment allows further notifications on the way, and that is precisely what weakens the bound. Two notifications from the opening and none from the append satisfy it. I keep the lower bound, since an exact count would tie the test to how many steps the platform takes. Instead I ask for at least 1 after the opening, reset the counter, and ask for at least 1 again after the append. In the example the second check sees 0 and fails.

That expectation is safe because the neighbouring assertions already require `State()` to be `dsBrowse` after the opening and `dsInsert` after the append. The platform header says the event fires when the state changes, so each step has to produce at least one call. The two new bounds together also imply the old total of 2, so nothing is loosened.

For the notify listeners, `first` is removed explicitly and `second` is deleted immediately afterwards, and only then is the count compared with 0. If `RemoveFromNotifyList` emptied the whole list instead of taking out one entry, the count would be 0 all the same. I check for a count of 1 between the two departures. I also open and close the dataset at that point, and expect the log to hold only the two `g2` entries. That shows which listener is left, which a count alone cannot do. With an emptied list the count is 0 and the log is empty, so both new checks fail.

The extra opening and closing has to happen before `second` is deleted, and the dataset has to be closed again so that the opening after the deletion is a real one. The log is emptied before the extra round, and the existing `log.clear()` after the deletion still separates the final opening from it.

For the editors, the count of 1 is read only after `RemoveEditor` has been called twice with the same adapter. If the first call left `edNome` registered and the repeated call took it out, the count would be 1 and the test would pass, although the comment says the repeated call has no effect. I check the count and the remaining control after the first call, and again after the second. In that faulty case the count after the first call is 2, so the test stops there. I use `ASSERT_EQ` for the count because `Editors(0)` raises on an empty list, and a clear count failure is more useful than an exception.

I considered splitting these tests into smaller ones, with one operation per test. That would repeat the setup of grids, controls and handlers, and the order of the steps is part of what some of them describe, such as a repeated removal after a first one. Intermediate checks in the existing tests are shorter and keep the sequence readable. Resetting `stateChanges` and clearing `log` between steps also follows the way the file already clears the log.

The comments have to follow the checks. The remark about one entry for two calls and the one about the least total of two changes would both become untrue, so I reword them. The new expectations rest on the documented behaviour of `TNqDataSource` and the platform data source, and the data source itself needs no change.

@@ -138,11 +138,14 @@
   dataSource->OnStateChange = [&](TObject*) { ++stateChanges; };
   dataSet->Open();
   EXPECT_EQ(dataSource->State(), TDataSetState::dsBrowse);
+  // The opening and the append are counted apart, so that extra notifications from one cannot
+  // stand in for a missing one from the other. Both checks are lower bounds, so further
+  // notifications on the way do not fail them.
+  EXPECT_GE(stateChanges, 1) << "the opening";
+  stateChanges = 0;
   dataSet->Append();
   EXPECT_EQ(dataSource->State(), TDataSetState::dsInsert);
-  // One change for the opening and one for the append are the least to expect. The check is a
-  // lower bound, so further notifications on the way do not fail it.
-  EXPECT_GE(stateChanges, 2);
+  EXPECT_GE(stateChanges, 1) << "the append";
 }
 
 TEST_F(DataSourceFixture, GetNqFieldAndTheFieldLookupsGoThroughTheDataSet) {
@@ -182,9 +185,16 @@
   EXPECT_EQ(log, (std::vector<String>{u"g1 AfterOpen Clientes", u"g2 AfterOpen Clientes", u"g1 BeforeClose Clientes",
                                       u"g2 BeforeClose Clientes"}));
 
+  // The two listeners leave in different ways, one by an explicit removal and one by its
+  // destruction. The list is checked in between, because a removal that emptied the whole list
+  // would look the same once both are gone.
   dataSource->RemoveFromNotifyList(first);
-  // The two listeners leave in different ways, one by an explicit removal and one by its
-  // destruction.
+  EXPECT_EQ(dataSource->NotifyListCount(), 1);
+  log.clear();
+  dataSet->Open();
+  dataSet->Close();
+  EXPECT_EQ(log, (std::vector<String>{u"g2 AfterOpen Clientes", u"g2 BeforeClose Clientes"}));
+
   delete second;
   EXPECT_EQ(dataSource->NotifyListCount(), 0) << "a destroyed grid leaves the list";
   log.clear();
@@ -209,10 +219,14 @@
   // With two editors the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(dataSource->Editors(2), EListError);
 
+  // The first removal takes out edNome alone, and mmObs moves up to position 0.
   dataSource->RemoveEditor(&edit->adapter);
+  ASSERT_EQ(dataSource->EditorCount(), 1);
+  EXPECT_EQ(dataSource->Editors(0), memo);
   // Removing an editor that has already left is allowed and has no effect.
   dataSource->RemoveEditor(&edit->adapter);
-  EXPECT_EQ(dataSource->EditorCount(), 1);
+  ASSERT_EQ(dataSource->EditorCount(), 1);
+  EXPECT_EQ(dataSource->Editors(0), memo);
   delete memo;
   EXPECT_EQ(dataSource->EditorCount(), 0);
 }
@@ -246,10 +260,15 @@
   dataSource->AddEditor(&edit->adapter);
   dataSource->OnRetrieve = [&](TObject*) { log.push_back(u"OnRetrieve"); };
   dataSource->OnModified = [&](TObject*) { log.push_back(u"OnModified"); };
+  // Only setting the flag fires OnModified; clearing it is silent. The log is read after each
+  // call, because one entry for both calls would not tell which of them fired.
   dataSource->SetModified(true);
+  EXPECT_TRUE(dataSource->Modified());
+  EXPECT_EQ(log, (std::vector<String>{u"OnModified"}));
+  log.clear();
   dataSource->SetModified(false);
-  // Only setting the flag fires OnModified; clearing it is silent, hence one entry for two calls.
-  EXPECT_EQ(log, (std::vector<String>{u"OnModified"}));
+  EXPECT_FALSE(dataSource->Modified());
+  EXPECT_TRUE(log.empty());
   // Sets the flag again so that RetrieveEditors has something to clear; the log is then emptied of
   // the event this causes.
   dataSource->SetModified(true);
@@ -265,14 +284,18 @@
   dataSource->RetrieveEditors();
   dataSource->StoreEditors();
   const String identity = ObjectIdentity(dataSource);
-  int found = 0;
+  // One counter for each operation: two lines from one of them must not make up for a missing line
+  // from the other.
+  int retrieveLines = 0;
+  int storeLines = 0;
   for (const String& line : capture.Lines()) {
     // The measured time differs from run to run, so only the text before it and the unit after it
     // are compared.
-    if (StartsStr(identity + u".RetrieveEditors Time=", line) && EndsStr(u"ms", line)) ++found;
-    if (StartsStr(identity + u".StoreEditors Time=", line) && EndsStr(u"ms", line)) ++found;
+    if (StartsStr(identity + u".RetrieveEditors Time=", line) && EndsStr(u"ms", line)) ++retrieveLines;
+    if (StartsStr(identity + u".StoreEditors Time=", line) && EndsStr(u"ms", line)) ++storeLines;
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(retrieveLines, 1);
+  EXPECT_EQ(storeLines, 1);
 }
 
 TEST_F(DataSourceFixture, AutoStoreIsAStoredSwitch) {
